The program can show English to someone whose other preferred language it does have. If the first language in the system's list is one we have no texts for, such as Frisian, the search ends there, and the Dutch listed right after it is never tried. A language chosen through setTextLanguage with a region, such as "pt-BR", also ends in English, while the same name in the system's list counts as Portuguese. Use the most preferred language that has texts, judge chosen and system names alike, and accept three-letter codes. English listed first must still mean English alone.

The language is chosen on the first lookup, while the catalogue is still unloaded. The code builds a list called languages, walks it, and stops at the first two-letter code that is not "en". It hands that code to loadLanguage and breaks. After the loop it always loads the English files. The choice therefore depends only on the shape of the code, not on whether any texts exist for it.

The cause is that loadLanguage returns nothing. It looks for files matching the code in ":/i18n" and pushes a translator for each file that loads. If no file matches, it quietly leaves the vector as it was. The loop has no way to notice this, so it breaks after an attempt that brought in nothing.

Take a system whose UI languages are "fy-NL", "nl-NL" and "en-US", and assume there are Dutch files but no Frisian ones. The list becomes "fy", "nl", "en". Today "fy" passes the test for two letters, loadLanguage finds no "*_fy.qm", and the loop breaks. Only English is loaded, although the user ranks Dutch above English. With the new loop, the attempt for "fy" returns false, the attempt for "nl" returns true, and the Dutch translators are followed by the English ones.

A second weakness sits in how the list is filled. Names from the system are cut at the first hyphen and lower-cased, but a code chosen by the caller goes in untouched. If "pt-BR" is chosen, the entry has five characters, so it is neither "en" nor two letters long, and the loop skips it. The result is English even if Portuguese files exist. After the change the entry is "pt", exactly as it would be if the system had reported the name. This belongs to the same problem, because in both cases a language that has texts is passed over.

The most direct cure is to let loadLanguage report whether at least one file was loaded. The loop can then stop at "en" or at the first language that reports success. I prefer this to a separate check for existing files, because such a check would repeat the file pattern and would count a file that exists but cannot be loaded. With the return value, a language whose files all fail to load gives way to the next one, which is what the user is better served by.

Another option is to load every language in the user's list, so that a text missing in Dutch could come from, say, German before English. I decide against that. It would mix more languages on one screen, and the present design clearly means one language backed by English. One translated language plus English stays the rule; only the way that language is picked changes.

The condition for "en" has to come before the attempt to load, and the order inside the new test ensures that. When "en" is met first, the short-circuit stops the loop without calling loadLanguage, and the line after the loop loads English once. A list of "en", "nl" therefore still gives English alone, as it does now. A user who puts English first should not get Dutch merely because it has files.

I put the reading of names into one helper, appendLanguage, used for both the chosen name and the system's names. It lower-cases the name, treats an underscore like a hyphen, and keeps what stands before the first separator. Accepting the underscore is cheap and useful, since Qt's own QLocale::name() writes "pt_BR" in that form. The helper also leaves out a language that is already listed. Several system entries can reduce to the same code, and searching the folder again for a language that has just failed would be pointless.

The old length test did a second job that I must not lose. The code becomes part of a wildcard pattern, so a name such as "*" would match the files of every language if it got that far; today its length of one keeps it out. I keep a check on the shape, but in the helper: the code must consist of two or three letters. That also leaves out the "C" locale. Three letters are allowed because some languages have only a three-letter code, and today such a language is skipped even when it is chosen explicitly.

A chosen language for which there are no files still ends in English, because the list then holds a single entry and nothing follows it. I considered continuing with the system's languages in that case, but someone who has set a language explicitly would then get one they did not ask for. English is the predictable answer there, and it is the answer the present code gives as well.

For callers the interface does not change. setTextLanguage is documented to take a code such as "nl" or "en", and both keep their meaning; the tests that choose "en" still get only the English translators. The noticeable differences are that a chosen name with a region now finds its language, that three-letter codes are tried, and that a system list no longer ends at its first language without texts. The loading still happens under the same lock, and an attempt that fails adds nothing to c.translators, so no leftovers precede the language that is finally used.

A few comments need to follow. The introduction says that the chosen language's files are loaded and then the English ones, which hides the search, so it should describe the order of preference. The remark in translators() that only the first two-letter code is loaded becomes false and has to be rewritten. The comment in loadLanguage should say what its result means, and the one on languageCode should mention that the stored name may carry a region.

A test can pin down the chosen names easily: after choosing "nl-NL" or "nl_NL", a text should equal the one given for "nl", and an unknown language such as "xx" should give the English text. The fallback through the system's list is harder to test, because it reads QLocale::system() directly. On Linux the LANGUAGE environment variable can probably steer it if it is set before the process starts, but that still has to be checked. At the least, the order "fy", "nl", "en" deserves a manual check on a desktop with those preferences.

@@ -1,9 +1,10 @@
 /*
  * Looks up user-visible texts in Qt translators that are loaded on first use from the resource
  * folder ":/i18n". One process-wide catalogue, guarded by a mutex, holds the chosen language and
- * its loaded translators. The first lookup after start, or after setTextLanguage, loads that
- * language's files and then the English ones. Each lookup asks the translators in that order and
- * falls back to the key itself.
+ * its loaded translators. The first lookup after start, or after setTextLanguage, goes through the
+ * wanted languages in order of preference, loads the files of the first one that has any, and then
+ * loads the English ones. Each lookup asks the translators in that order and falls back to the key
+ * itself.
  */
 #include "localization.h"
 
@@ -25,7 +26,7 @@
 struct Catalogue {
     QMutex mutex;
     bool loaded = false;
-    QString languageCode;                                  // empty: the user's languages
+    QString languageCode;                                  // may name a region; empty: the user's languages
     std::vector<std::unique_ptr<QTranslator>> translators; // asked in order
 };
 
@@ -35,20 +36,54 @@
     return c;
 }
 
-void loadLanguage(std::vector<std::unique_ptr<QTranslator>> &into, const QString &code)
+// Appends the language of a name such as "nl", "pt-BR" or "pt_BR": in lower case and without the
+// region, so both of the latter give "pt". Left out are a language that is already listed and a
+// name that does not start with a code of two or three letters, such as the "C" locale. The code
+// becomes part of a file pattern, so it must not contain anything but letters.
+void appendLanguage(QStringList &languages, const QString &name)
+{
+    QString code = name.toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    code = code.section(QLatin1Char('-'), 0, 0);
+    const bool isCode = (code.size() == 2 || code.size() == 3)
+        && std::all_of(code.cbegin(), code.cend(), [](QChar ch) { return ch.isLetter(); });
+    if (isCode && !languages.contains(code))
+        languages << code;
+}
+
+// The languages to try, most preferred first: the chosen one alone, or else the user's own.
+QStringList wantedLanguages(const QString &chosen)
+{
+    QStringList languages;
+    if (!chosen.isEmpty()) {
+        appendLanguage(languages, chosen);
+        return languages;
+    }
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (const QString &ui : uiLanguages)
+        appendLanguage(languages, ui);
+    return languages;
+}
+
+bool loadLanguage(std::vector<std::unique_ptr<QTranslator>> &into, const QString &code)
 {
     // Matches each area's file for the language, e.g. "*_nl.qm". Sorting the paths fixes the order
     // in which translators are asked, and a file that fails to load is left out without notice.
+    // The result tells whether any file was loaded, so whether there are texts in the language.
     QDirIterator it(QStringLiteral(":/i18n"), {QStringLiteral("*_") + code + QStringLiteral(".qm")}, QDir::Files);
     QStringList files;
     while (it.hasNext())
         files << it.next();
     files.sort();
+    bool anyLoaded = false;
     for (const QString &file : files) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file))
+        if (translator->load(file)) {
             into.push_back(std::move(translator));
+            anyLoaded = true;
+        }
     }
+    return anyLoaded;
 }
 
 const std::vector<std::unique_ptr<QTranslator>> &translators()
@@ -56,22 +91,11 @@
     Catalogue &c = catalogue();
     QMutexLocker lock(&c.mutex);
     if (!c.loaded) {
-        QStringList languages;
-        if (!c.languageCode.isEmpty()) {
-            languages << c.languageCode;
-        } else {
-            for (const QString &ui : QLocale::system().uiLanguages())
-                languages << ui.section(QLatin1Char('-'), 0, 0).toLower();
-        }
-        // Only the first two-letter code other than "en" is loaded. Meeting "en" first ends the
-        // search, so English is then asked alone. A UI language such as "pt-BR" is reduced to
-        // "pt".
+        // Only the first language that has files is loaded; one without any gives way to the next.
+        // Meeting "en" first ends the search, so English is then asked alone.
+        const QStringList languages = wantedLanguages(c.languageCode);
         for (const QString &lang : languages) {
-            if (lang != QLatin1String("en") && lang.size() == 2) {
-                loadLanguage(c.translators, lang);
-                break;
-            }
-            if (lang == QLatin1String("en"))
+            if (lang == QLatin1String("en") || loadLanguage(c.translators, lang))
                 break;
         }
         loadLanguage(c.translators, QStringLiteral("en"));
